With dispatcher debug output on, a scope trace says which scope a walk has just entered or left, but not which scopes are still open. After a pop, the reader has to scroll back and match pushes to learn where names are now looked up.

When ACPI_LV_NAMES is set for the dispatcher component, I want each successful push or pop, and each clear, to also report the walk's open scopes, innermost first, with their types. A very deep stack may be shortened if the line says how many scopes it leaves out. Existing messages must stay as they are.

The messages today describe one scope at a time. A push prints "Pushed scope" with the name and type of the node being entered, and a pop prints "Popped scope" with the name and type of the node being left. Both are ACPI_LV_EXEC messages. Neither names the scope that lies below, although after a pop that is the one that matters, because the top of the stack is where names are looked up and created. The clear loop prints only "Popped object type" for each record, and nothing at the end says that the stack is now empty.

Take a walk with _SB_ and PCI0 open, in that order, which then enters a method node _STA. The present push prints "[03] Pushed scope [_STA]" and the present pop prints "[03] Popped scope [_STA]", so the reader must find the earlier push of PCI0 to know where the walk stands. With the names level on, the push will also report [_STA] [PCI0] [_SB_] and the pop will report [PCI0] [_SB_], each name followed by its type in parentheses. The first entry answers the question directly.

I put this in a static helper, AcpiDsPrintOpenScopes, which follows common.next from walk_state->scope_info. The alternative is to extend the "Pushed scope" and "Popped scope" texts with the neighbouring scope. That changes messages which somebody may already match on, and it still shows only two levels. A separate line under ACPI_LV_NAMES leaves the ACPI_LV_EXEC texts alone, and the level fits because the list is about name resolution. The line repeats State=%p, so it can be paired with the existing messages when several walks are active.

The helper must run at the right moment. In the push it comes after AcpiUtPushGenericState, so the new scope is already first in the list. In the pop it comes after the record is deleted, when scope_info already points at the remaining scopes and the deleted record is no longer reachable from it. Both calls sit directly before the AE_OK return, so the line describes a change that has taken place.

Clear needs more care. Its present loop reads only common.value and never touches scope.node. A walk can be cleared while it is being torn down, and whether every node on its stack still exists at that point would have to be checked in the callers. So I do not list the scopes before the loop. I call the helper after scope_depth is set to 0, when the stack is empty and no node is read. It then prints "none", which marks the end of that walk's scopes in the trace. A clear of a stack that was already empty prints the same line.

The list is printed again on every push and pop, so a deeply nested walk would produce very long lines. I name at most 8 scopes, counted from the innermost, and finish with the number left out: with 10 scopes open the line ends in "and 2 more". The line is built from one ACPI_DEBUG_PRINT and several ACPI_DEBUG_PRINT_RAW calls, so output from another thread can land in the middle of it. I accept that for a debug aid rather than add a text buffer. The helper tests AcpiUtDebugEnabled first, so with the level off it never walks the stack.

A test should capture the output with ACPI_LV_NAMES and the dispatcher component set. It should push two nodes and expect the second one first, pop once and expect only the first one, then clear and expect "none". Stacks of 8 and 9 scopes pin down the limit, because only the second should end in "and 1 more". With only ACPI_LV_EXEC set, the "Open scopes" line must not appear.

@@ -5,6 +5,36 @@
 #include "acpi/utilities/utilities.h"
 
 ACPI_MODULE("dswscope", ACPI_DISPATCHER);
+
+// Most scopes named on one line of the scope list; any others are only counted.
+static constexpr uint32_t kMaxScopesListed = 8;
+
+// Lists the open scopes of a walk under ACPI_LV_NAMES, innermost first: the
+// first one is where names are looked up now.  action is what changed the stack.
+// Reads the name of each node listed, so those nodes must still exist.
+static void AcpiDsPrintOpenScopes(const AcpiWalkState* walk_state, const char* action)
+{
+    if (!AcpiUtDebugEnabled(ACPI_LV_NAMES, kThisModule.component)) {
+        return;
+    }
+    ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "Open scopes after %s, State=%p:", action,
+                     static_cast<const void*>(walk_state));
+
+    uint32_t count = 0;
+    for (const AcpiGenericState* scope = walk_state->scope_info; scope; scope = scope->common.next) {
+        if (count < kMaxScopesListed) {
+            ACPI_DEBUG_PRINT_RAW(ACPI_LV_NAMES, " [%4.4s] (%s)", scope->scope.node->name.ascii,
+                                 AcpiUtGetTypeName(scope->common.value));
+        }
+        count++;
+    }
+    if (count == 0) {
+        ACPI_DEBUG_PRINT_RAW(ACPI_LV_NAMES, " none");
+    } else if (count > kMaxScopesListed) {
+        ACPI_DEBUG_PRINT_RAW(ACPI_LV_NAMES, " and %u more", count - kMaxScopesListed);
+    }
+    ACPI_DEBUG_PRINT_RAW(ACPI_LV_NAMES, "\n");
+}
 
 // Enters the scope of a node; type is the node's object type.
 AcpiStatus AcpiDsScopeStackPush(AcpiNsNode* node, AcpiObjectType type, AcpiWalkState* walk_state)
@@ -33,6 +63,7 @@
                      node->name.ascii, AcpiUtGetTypeName(type), static_cast<void*>(walk_state));
 
     AcpiUtPushGenericState(&walk_state->scope_info, scope);
+    AcpiDsPrintOpenScopes(walk_state, "push");
     return trace.Status(AE_OK);
 }
 
@@ -50,6 +81,7 @@
                      static_cast<uint32_t>(walk_state->scope_depth) + 1, scope->scope.node->name.ascii,
                      AcpiUtGetTypeName(scope->common.value), static_cast<void*>(walk_state));
     AcpiUtDeleteGenericState(scope);
+    AcpiDsPrintOpenScopes(walk_state, "pop");
     return trace.Status(AE_OK);
 }
 
@@ -63,4 +95,6 @@
         AcpiUtDeleteGenericState(scope);
     }
     walk_state->scope_depth = 0;
+    // Only now, with the stack empty: the nodes of a walk being torn down may be gone.
+    AcpiDsPrintOpenScopes(walk_state, "clear");
 }
